The session window tests cannot tell whose mark they have found. The stored-mark count filters by session, partner and list, so a mark saved under the wrong pupil or the wrong question would still satisfy it. Answer entry exists to record who chose whom for which question, so the tests should pin that down. Let a count be narrowed to a respondent and to a question, and use this in the keyboard, mouse and participation cases. Also cover two respondents marking the same partner, and marking the selected rows when other marks are already stored. Existing checks stay.

The `marks` helper counts rows of `odpovedi` by `id_vyhodnoceni`, `id_partnera` and `pozitivni`. Its comment says openly that the marks come from any respondent. The question is not part of the condition either. The helper therefore answers "how often was this partner marked in this list", while the window has to store "who marked this partner, for which question".

This matters because a stored mark carries `id_zaka` and `id_otazky` as well, and those two columns depend on which respondent and question are current when the key or button is used. A mistake there is the most damaging one in answer entry, since the window would look right while the answer went to another pupil. The present count would not notice it.

Take the keyboard case. After Space on `m_cyril`, `marks(m_cyril)` gives 1. If the row carried `m_bara` in `id_zaka` instead of `m_adam`, the same call would still give 1. With the count narrowed to `m_adam` and `m_who`, the correct row gives 1 and the misplaced row gives 0, so the check fails where it should.

The mouse case has a second weakness. It adds the negative marks of `m_adam` and `m_cyril` and expects 2. Two rows for one of them and none for the other also add up to 2. Asking for one mark each, under `m_bara` and `m_who`, separates these situations. I keep the sum, because it also shows that no further negative mark for either of these two partners exists in the session.

I extend `marks` with two optional arguments instead of writing a second helper. The existing calls pass a partner and sometimes the list, and with both new arguments left out the query has the same conditions and parameters as today. A separate helper would repeat the same SELECT and leave a reader wondering which of the two to call.

For the "any" case I use `std::optional<qint64>` and not 0 as a special value. The fixture's ids are plain `qint64` values, and an id that was never assigned could easily be 0. With a 0 sentinel such a slip would quietly widen the count to everybody. With an optional, 0 is bound like any other id, most likely matches no row, and makes a check for one mark fail. The type is already used in the declarations of the answer rules that the answer window's header includes, so no new include is needed.

The SQL grows only by the conditions that are asked for: `id_zaka = :r` for a respondent and `id_otazky = :q` for a question, each with its bound parameter. I prefer this to a fixed statement with "or the parameter is null" clauses. The text stays readable, and no unused parameter has to be bound.

In the keyboard test, the final check comes after the question has changed to another one. There I add that the mark is found for `m_adam` and `m_who`, and that the same count for `m_grade` is 0. The unnarrowed count of 1 stays behind them. Together they say that the mark was neither moved nor copied to the question the teacher went on to.

The participation test presses Space for two respondents and reads only the number of respondents afterwards. I note the current partner from `Zak_Query_2` before each Space, so the test does not have to assume which row each list starts on. It then expects one mark under `m_adam` and one under `m_cyril`, both for `m_who`. I place these checks before Escape, so they describe what the key stored and not something that closing might do.

One new test lets two respondents mark the same partner. `m_adam` and then `m_bara` type "cy" and press Space. The unnarrowed count is then 2, and the narrowed counts are 1 and 1. A further Space for `m_bara` takes her mark back, which leaves 0 for her and 1 for `m_adam`. This is where a deletion without the respondent in its condition would show, because it would remove both marks.

The same test looks at the marks the window holds for display. After the move to `m_bara` and before her first Space, `m_cyril` must not appear as marked, and after the return to `m_adam` he must. The answer window declares that it keeps the marks of the shown respondent and question, so this follows from its contract. It also covers the case where the database is right but the grid shows another pupil's choices.

The other new test covers `markSelected`, which is declared to make the selected rows the respondent's marks of that list. I store one mark that has to go and three that have to stay: another respondent's mark in the same list, the same respondent's mark in the negative list, and the same respondent's mark for `m_grade`. Row 1 of the positive list is selected, and the test first asserts that this row is `m_cyril`. Afterwards the old mark for `m_bara` counts 0, the new mark for `m_cyril` counts 1, and the three others still count 1 each.

In that test each surviving mark differs from the replaced one in just one of respondent, list or question as far as the scope is concerned. If the replacement ever reaches too far, the failing line names the condition that was lost. I deliberately avoid giving the negative mark to the partner who is also being selected. Whether one partner may stand in both lists at once is a separate rule, and this test should not decide it.

I call `markSelected(true)` directly because it is public, and the button of the negative list already exercises the click path. Both new tests depend on `m_who` being the question shown when the window opens. The keyboard test probably rests on the same order, but I assert it at the start of each new test, so a changed order fails with a clear cause. All of this stays in the test code, and the program itself behaves as before.

@@ -69,11 +69,23 @@
         ASSERT_TRUE(m_sessions->enterAnswers());
         ASSERT_TRUE(m_answers->isVisible());
     }
-    // Counts the stored marks in this session, from any respondent, given to the partner;
-    // pozitivni is stored as 1 or 0.
-    int marks(qint64 partner, bool positive = true) {
-        return count("SELECT count(*) FROM odpovedi WHERE id_vyhodnoceni = :s AND id_partnera = :p AND pozitivni = :b",
-                     {{"s", m_session}, {"p", partner}, {"b", positive ? 1 : 0}});
+    // Counts the stored marks in this session given to the partner; pozitivni is stored as 1 or 0.
+    // Marks of any respondent for any question count, unless a respondent or a question narrows
+    // the count to their own.
+    int marks(qint64 partner, bool positive = true, std::optional<qint64> respondent = std::nullopt,
+              std::optional<qint64> question = std::nullopt) {
+        QString sql = QStringLiteral(
+            "SELECT count(*) FROM odpovedi WHERE id_vyhodnoceni = :s AND id_partnera = :p AND pozitivni = :b");
+        QVariantMap params{{"s", m_session}, {"p", partner}, {"b", positive ? 1 : 0}};
+        if (respondent) {
+            sql += QStringLiteral(" AND id_zaka = :r");
+            params.insert("r", *respondent);
+        }
+        if (question) {
+            sql += QStringLiteral(" AND id_otazky = :q");
+            params.insert("q", *question);
+        }
+        return count(sql, params);
     }
     QStringList names(Dataset &list) {
         QStringList result;
@@ -112,6 +124,7 @@
     // marks(), and the search buffer is emptied.
     QTest::keyClick(positive, Qt::Key_Space);
     EXPECT_EQ(marks(m_cyril), 1);
+    EXPECT_EQ(marks(m_cyril, true, m_adam, m_who), 1); // under the shown respondent and question
     EXPECT_TRUE(m_answers->marks().contains(m_cyril, true));
     EXPECT_TRUE(m_answers->searchBuffer(true).isEmpty());
     QTest::keyClick(positive, Qt::Key_Return); // the second toggle removes it
@@ -139,6 +152,9 @@
     EXPECT_TRUE(m_answers->partnerGrid(false)->isVisible());
     EXPECT_FALSE(m_answers->marks().contains(m_cyril, true)); // the marks follow the question
     // Leaving the question keeps what was stored: Cyril still has his one positive mark for m_who.
+    // It neither moved nor was copied to the question shown now.
+    EXPECT_EQ(marks(m_cyril, true, m_adam, m_who), 1);
+    EXPECT_EQ(marks(m_cyril, true, m_adam, m_grade), 0);
     EXPECT_EQ(marks(m_cyril), 1);
 }
 
@@ -155,6 +171,9 @@
     // and an empty selection removes all of them.
     m_answers->findChild<QPushButton *>("Negativni_Button")->click();
     EXPECT_EQ(marks(m_adam, false) + marks(m_cyril, false), 2);
+    // One mark for each selected row, stored under the shown respondent and question.
+    EXPECT_EQ(marks(m_adam, false, m_bara, m_who), 1);
+    EXPECT_EQ(marks(m_cyril, false, m_bara, m_who), 1);
     negative->clearSelection();
     m_answers->findChild<QPushButton *>("Negativni_Button")->click(); // nothing selected: none left
     EXPECT_EQ(count("SELECT count(*) FROM odpovedi WHERE pozitivni = 0"), 0);
@@ -172,6 +191,55 @@
                           {{"q", m_text}, {"r", m_bara}})
                   .toString(),
               QStringLiteral("Víc 'výletů'"));
+}
+
+TEST_F(SessionWindowsTest, TwoRespondentsMarkTheSamePartnerIndependently) {
+    openAnswers();
+    ASSERT_EQ(dm().OtazkyVyhodnoceni_Query().value("ID").toLongLong(), m_who);
+    QTableView *positive = m_answers->partnerGrid(true);
+    ASSERT_TRUE(dm().Zak_Query_1().locate("ID", m_adam));
+    keys(positive, "cy");
+    QTest::keyClick(positive, Qt::Key_Space);
+
+    // The window shows the marks of the current respondent, who has none yet.
+    ASSERT_TRUE(dm().Zak_Query_1().locate("ID", m_bara));
+    EXPECT_FALSE(m_answers->marks().contains(m_cyril, true));
+    keys(positive, "cy");
+    ASSERT_EQ(dm().Zak_Query_2().value("ID").toLongLong(), m_cyril);
+    QTest::keyClick(positive, Qt::Key_Space);
+    EXPECT_EQ(marks(m_cyril), 2);
+    EXPECT_EQ(marks(m_cyril, true, m_adam, m_who), 1);
+    EXPECT_EQ(marks(m_cyril, true, m_bara, m_who), 1);
+
+    // Taking one mark back leaves the other respondent's mark stored and shown.
+    QTest::keyClick(positive, Qt::Key_Space);
+    EXPECT_EQ(marks(m_cyril, true, m_bara, m_who), 0);
+    EXPECT_EQ(marks(m_cyril, true, m_adam, m_who), 1);
+    ASSERT_TRUE(dm().Zak_Query_1().locate("ID", m_adam));
+    EXPECT_TRUE(m_answers->marks().contains(m_cyril, true));
+}
+
+TEST_F(SessionWindowsTest, MarkingTheSelectedRowsReplacesOnlyTheShownMarksOfThatList) {
+    // The mark to be replaced, then three that must stay: another respondent's, one of the
+    // negative list and one for another question.
+    addAnswer(m_session, m_who, m_adam, m_bara);
+    addAnswer(m_session, m_who, m_bara, m_cyril);
+    addAnswer(m_session, m_who, m_adam, m_nikdo, false);
+    addAnswer(m_session, m_grade, m_adam, m_a);
+    openAnswers();
+    ASSERT_EQ(dm().OtazkyVyhodnoceni_Query().value("ID").toLongLong(), m_who);
+    ASSERT_TRUE(dm().Zak_Query_1().locate("ID", m_adam));
+    ASSERT_EQ(dm().Zak_Query_2().find("ID", m_cyril), 1);
+    QTableView *positive = m_answers->partnerGrid(true);
+    positive->clearSelection();
+    positive->selectionModel()->select(positive->model()->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_answers->markSelected(true);
+    EXPECT_EQ(marks(m_bara, true, m_adam, m_who), 0);
+    EXPECT_EQ(marks(m_cyril, true, m_adam, m_who), 1);
+    EXPECT_EQ(marks(m_cyril, true, m_bara, m_who), 1);
+    EXPECT_EQ(marks(m_nikdo, false, m_adam, m_who), 1);
+    EXPECT_EQ(marks(m_a, true, m_adam, m_grade), 1);
 }
 
 TEST_F(SessionWindowsTest, ATypedFreeTextIsKeptWhenTheTeacherMovesOnOrCloses) {
@@ -221,9 +289,14 @@
     ASSERT_TRUE(dm().Zak_Query_1().locate("ID", m_adam));
     // Each Space marks the current partner of the respondent made current just before, so two
     // respondents end up with answers.
+    const qint64 firstPartner = dm().Zak_Query_2().value("ID").toLongLong();
     QTest::keyClick(m_answers->partnerGrid(true), Qt::Key_Space);
     ASSERT_TRUE(dm().Zak_Query_1().locate("ID", m_cyril));
+    const qint64 secondPartner = dm().Zak_Query_2().value("ID").toLongLong();
     QTest::keyClick(m_answers->partnerGrid(true), Qt::Key_Space);
+    // Each mark belongs to the respondent who was current when Space was pressed.
+    EXPECT_EQ(marks(firstPartner, true, m_adam, m_who), 1);
+    EXPECT_EQ(marks(secondPartner, true, m_cyril, m_who), 1);
     QTest::keyClick(m_answers->partnerGrid(true), Qt::Key_Escape);
     EXPECT_FALSE(m_answers->isVisible());
     // Read again after the window closes, participation counts 2, one for each respondent with
